The scene builder relies on two ordering rules between systems: InventorySystem before BuildSystem, and BuildSystem before ItemSystem. Both exist only as a comment, so someone who reorders the scene's lines gets a game that starts with its systems in the wrong order and no hint why. Building the scene should hold to these two rules itself. If one is broken, or a system that a rule names is missing from the container, building should fail with a std::logic_error before start-up runs. The message should name the systems involved, and for a broken rule its reason. A correctly ordered scene must build as it does today.

The systems container gives meaning to the position of its children: they are initialised and receive input in sibling order. The comment above createSystemsContainer states two rules about that order and gives a reason for each. The build preview asks the inventory for its tint, so InventorySystem must precede BuildSystem. Debris spawns inside the raft's bounds, so BuildSystem must precede ItemSystem.

Nothing acts on that comment. buildGameScene fills the container, lists the two controllers on the director and calls startDirector(director), whatever order the children ended up in. The order follows from the order of the calls, and addSystem appends each new child, so moving one line of the scene is enough to break a rule. The result would probably be a subtle fault, such as a wrong tint or debris in the wrong place, far from the line that caused it.

I want the rules as data that the builder reads, with the reason kept next to each pair. A small table, kSystemOrderRules, holds the earlier system, the later system and the reason. The comment in step 5 then points to the table instead of repeating the rules, because two copies could drift apart. The same reason text goes into the error message, so whoever breaks the rule reads the explanation that the comment gives today.

The other obvious route is to have the builder sort the container into a valid order with setSiblingIndex. I reject it because the comment above buildGameScene says that the order of the lines is the order the game relies on. Silent sorting would make that false and hide the mistake. I also leave out a full expected list of every child: it would turn each newly added system into a failure, although the comment in step 5 states only these two pairs as constraints.

The check belongs immediately before startDirector. Waking the director runs the start-up, and that is the first moment when the order has consequences. Checking right after step 5 would also work today, but it would miss anything that a later step does to the container. In the late position, the children that are checked are the ones the director is about to start.

Take a correct scene first. With MainSystem, DataSystem and ScoreSystem at places 0 to 2, InventorySystem is at 3, CraftSystem at 4, BuildSystem at 5 and ItemSystem at 6. The comparisons are 3 < 5 and 5 < 6, so the check passes and the director wakes as before. Now suppose ItemSystem is created ahead of BuildSystem, which puts them at 5 and 6 respectively. The present code starts the game anyway. The new code accepts the first rule, since 3 < 6, then finds that 6 < 5 is false and throws "game scene: BuildSystem must come before ItemSystem: debris spawns inside the raft's bounds".

A missing system needs its own answer. Transform::find returns nullptr when no direct child has the name, and calling siblingIndex through that pointer would be undefined behaviour. If the ItemSystem object is absent or renamed, the check therefore throws "game scene: no ItemSystem in the systems container". The check reports the first fault only, which is enough because the scene cannot start either way. The names in the table have to match the object names exactly, and the content headers give the three objects exactly these names.

I use std::logic_error because a broken rule is a mistake in the program and not something a player can cause. The check has no switch: it costs a few name lookups once per scene, and a check that ran only in some modes could let a wrong order through in the others. The director is inactive until startDirector, so a throw leaves an engine in which no start-up has run. Whether GameSession turns the exception into a readable exit still has to be checked, but a correctly ordered scene never raises it.

A test can build the scene in a headless engine and assert that no exception is thrown. It can then look up the three children in the container and compare their siblingIndex values, so that a wrong order would still be noticed if a rule were dropped from the table by mistake. The failing paths are harder to reach, because the helpers stay local to this file and buildGameScene offers no way to pass in a different order. Swapping the two calls by hand and reading the message is a reasonable check while developing. I do not think exposing the helpers in a header just for that is worthwhile.

@@ -1,4 +1,7 @@
 #include "content/GameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/BuildContent.h"
 #include "content/CoreContent.h"
@@ -22,8 +25,43 @@
 #include "screens/UIGamePlayMain.h"
 #include "screens/UIInventory.h"
 
+namespace {
+
+// A rule on the children of the systems container: `before` is initialised, and receives input,
+// ahead of `after`. Both are object names.
+struct SystemOrderRule {
+    const char* before;
+    const char* after;
+    const char* why;
+};
+
+constexpr SystemOrderRule kSystemOrderRules[] = {
+    {"InventorySystem", "BuildSystem", "the build preview asks the inventory for its tint"},
+    {"BuildSystem", "ItemSystem", "debris spawns inside the raft's bounds"},
+};
+
+// The system's place among the container's children; throws when it is not there.
+int systemPlace(const Transform& systems, const char* name) {
+    const Transform* system = systems.find(name);
+    if (!system)
+        throw std::logic_error(std::string("game scene: no ") + name + " in the systems container");
+    return system->siblingIndex();
+}
+
+// Throws on the first rule that the container's children break.
+void checkSystemOrder(const Transform& systems) {
+    for (const SystemOrderRule& rule : kSystemOrderRules) {
+        if (systemPlace(systems, rule.before) < systemPlace(systems, rule.after)) continue;
+        throw std::logic_error(std::string("game scene: ") + rule.before + " must come before " +
+                               rule.after + ": " + rule.why);
+    }
+}
+
+}  // namespace
+
 // The scene, as an editor would lay it out. Each area adds its lines in the marked places; the
-// order of the lines is the order the game relies on.
+// order of the lines is the order the game relies on. Throws std::logic_error, before the
+// director wakes, when the systems break one of the rules above.
 void buildGameScene(Engine& engine, const LaunchOptions& options) {
     Scene& s = engine.scene;
 
@@ -50,8 +88,8 @@
     UIInventory* inventoryScreen = buildInventoryScreens(engine);  // and the new-item column
 
     // 5. The systems container. Children are initialised and receive input in this order.
-    //    Rules: InventorySystem before BuildSystem (the build preview asks the inventory for
-    //    its tint); BuildSystem before ItemSystem (debris spawns inside the raft's bounds).
+    //    Which system must come before which, and why, stands in kSystemOrderRules; a new rule
+    //    goes there, and step 7 checks them all.
     Transform* systems = createSystemsContainer(engine);
     addCoreSystems(engine, systems);         // MainSystem, DataSystem, ScoreSystem
     addInventorySystems(engine, systems);    // InventorySystem, CraftSystem
@@ -77,5 +115,7 @@
     setupInventoryScreens(engine, inventoryScreen);  // number keys pick quick-bar slots
     director->UIControllers.emplace_back(gamePlayScreen);
     director->UIControllers.emplace_back(inventoryScreen);
+    // The start-up is the first to depend on the systems' order, so the rules are checked here.
+    checkSystemOrder(*systems);
     startDirector(director);
 }
